An image is refused as damaged when the last library in its LIBR block has an empty entry table, although the block is complete. The same library loads when another one follows it. Such an image should load, and the reading of the DATA, EEPR and LIBR blocks should no longer rest on hand-counted offsets and sizes, which is how this mistake arose. Truncated blocks must still be refused. One reported code may differ: if LIBR stops right after a library's fixed fields, an unrecognised or too-new library may be reported instead of a damaged file.

The concrete fault is in the loop of LoadLibraries. Before it reads a library record it asks need(14), but the fields it then takes end at offset 12: the last one is the entry count at offset 10, and the position moves on by 12. The check therefore demands two bytes more than the record has. When the record has at least one entry, those two bytes belong to the entry table and nobody notices. When the table is empty and the record is the last thing in the block, the bytes do not exist and the load ends with kLoadBadFile.

A small example shows it. Take a LIBR block with a names length of 5, the name MATH with its closing zero, a library count of 1, and one record whose entry count is 0. That is 2 + 5 + 2 + 12 bytes, 21 in all. When the loop starts, at is 9 and 12 bytes are left, so need(14) is false and the function returns kLoadBadFile. Nothing in the block is missing.

The result also depends on order, which makes it hard to explain to anyone who builds images. If a second record follows the empty one, the bytes of that second record satisfy the check and the first library is read normally. Swapping the two libraries turns a loadable image into a refused one. I cannot think of a format rule that would intend this, so I treat 14 as a counting mistake.

Changing 14 to 12 would cure this case, but it would leave the cause in place. Every field in these functions is described up to three times: once in the size check, once in the offset given to Le16, and once in the amount added to at. Nothing ties the three together. LoadSegments has the same habit, and it even starts at offset 4 on the strength of a size check made in LoadArea, with a comment to explain why that is allowed.

I therefore want one small class that owns the position. BlockReader keeps the unread remainder of a block as a span. Its Bytes function compares the requested count with the size of that remainder, hands out the front part and keeps the rest. Byte and Word are built on Bytes, and Word uses the existing Le16 for the byte order. A failed call returns false and takes nothing, so the size of a record is simply the sum of the fields that are read.

I considered extending the need lambda so that it also advances the position. It would be local to LoadLibraries, though, and the segment code would still count by itself. I also considered a packed struct copied over each record, but that brings in alignment and the byte order of the host, while Le16 already handles the bytes explicitly. Exceptions for short blocks would not suit functions that return load error codes. Boolean results fit that style, because a whole group of fields can share one return kLoadBadFile.

For LoadArea, the reader takes base, length and segment count in one condition, before any memory is filled. A block shorter than 6 bytes is refused just as it is today, because the three words need exactly those 6 bytes. The one internal difference is that base may already be assigned when a later word is missing. The load still returns an error in that case, and the runner reports a fatal error for any non-zero load result, so the value is not used.

LoadSegments then receives the reader and the count instead of the whole block. For each segment it reads an address, a length and that many bytes, and any of the three failing means kLoadBadFile. The test against kMemorySize stays after the length test and before CopyToMemory, in the same order as now. Bytes left over after the last segment remain an error, which AtEnd expresses directly.

Two DATA blocks serve as a check on this. With base 0x0400, length 0x0100 and count 0, the block has 6 bytes; both the present code and the new code fill the area and return 0, since nothing is left after the count. With count 1 and a segment that announces 4 bytes but brings only 3, the present subtraction finds 3 less than 4, and the new Bytes call finds the same. Both return kLoadBadFile, and the bad segment is not copied.

In LoadLibraries the opening becomes a single condition that reads the names length, the names themselves and the library count. The short-circuit order matters here, because namesLength must be set before it is passed to Bytes, and || guarantees that. For the 21-byte example, the loop then reads the 12 bytes of the record successfully. The entry table is an empty span, the loop over it does nothing, and the library goes on to BindLibrary like any other.

What the binding of a library without entries does is outside these functions. It probably behaves as it does today for an empty library that is followed by another record, since that path already reaches BindLibrary with an empty entries vector. It is still worth confirming with each known library, because any complaint from BindLibrary would be returned as its own code rather than as kLoadBadFile.

There is one side effect in the error codes. Suppose only 12 or 13 bytes are left and the record promises one entry. Today that ends at need(14). After the change the fixed fields are read, so an unknown name gives kLoadUnknownLibrary and a record that needs a newer runner gives kLoadUnsupportedLibraryVersion. If both are fine, the missing 4 bytes of the table still give kLoadBadFile. The present code already answers this way when 14 or 15 bytes are left, so the codes become more uniform. I keep the order of the checks.

I leave some things alone on purpose. LoadLibraries does not complain about bytes after its last record, and I do not add such a check, because it could refuse images that load today. The name lookup works on the names span and needs no position in the block, so it stays as it is. Le16 also remains useful for the entry table, whose size is already settled when its pairs are read. The introductory comment should say which blocks go through the reader.

The tests should pin down the 21-byte case with a result of 0 and one library whose entries are empty, and the same library placed before another one. A block cut at each length inside a single record with one entry should keep returning kLoadBadFile, given a known name and an acceptable version. For DATA and EEPR, I would test a header of 5 bytes, a header of exactly 6 bytes, a segment one byte short, and one stray byte after the last segment.

@@ -1,8 +1,9 @@
 /*
  * Turns a set of named binary resources into a machine ready to run, or into a numeric error code.
  * LoadImage checks version and machine type first, then fills code, RAM and EEPROM, takes the heap
- * limits from the data just loaded, and binds the libraries last. Lengths inside a block are
- * compared with the bytes left before they are used. TreeResources supplies the blocks as spans
+ * limits from the data just loaded, and binds the libraries last. The DATA, EEPR and LIBR blocks
+ * are read from front to back through BlockReader, which compares each length with the bytes left
+ * before it is used. TreeResources supplies the blocks as spans
  * into a payload, which must stay alive until loading ends. ImageLoadErrorText turns the codes
  * into messages.
  */
@@ -23,38 +24,61 @@
 
 uint16_t Le16(std::span<const uint8_t> b, size_t at) { return uint16_t(b[at] | b[at + 1] << 8); }
 
+// Reads a block from front to back. Each read returns false, and takes nothing, when fewer bytes
+// are left than it needs.
+class BlockReader {
+public:
+    explicit BlockReader(std::span<const uint8_t> block) : rest_(block) {}
+
+    bool AtEnd() const { return rest_.empty(); }
+    bool Bytes(size_t count, std::span<const uint8_t>& bytes) {
+        if (rest_.size() < count) return false;
+        bytes = rest_.first(count);
+        rest_ = rest_.subspan(count);
+        return true;
+    }
+    bool Byte(uint8_t& value) {
+        std::span<const uint8_t> bytes;
+        if (!Bytes(1, bytes)) return false;
+        value = bytes[0];
+        return true;
+    }
+    bool Word(uint16_t& value) {
+        std::span<const uint8_t> bytes;
+        if (!Bytes(2, bytes)) return false;
+        value = Le16(bytes, 0);
+        return true;
+    }
+
+private:
+    std::span<const uint8_t> rest_;
+};
+
 bool NeedsNewerRunner(uint8_t major, uint8_t minor) {
     return major > kRunnerMajor || (major == kRunnerMajor && minor > kRunnerMinor);
 }
 
-// Applies the segments of an initialised-memory block; the caller has read base and length.
-int LoadSegments(TerminalMachine& machine, std::span<const uint8_t> block) {
-    // LoadArea has made sure of at least 6 bytes, so the count at offset 4 can be read. From there
-    // at never passes block.size(), so the subtractions below cannot wrap.
-    size_t at = 4;
-    const uint16_t count = Le16(block, at);
-    at += 2;
+// Applies the segments of an initialised-memory block; the caller has read base, length and the
+// segment count. Bytes left after the last segment make the block malformed.
+int LoadSegments(TerminalMachine& machine, BlockReader& reader, uint16_t count) {
     for (uint16_t i = 0; i < count; ++i) {
-        if (block.size() - at < 4) return kLoadBadFile;
-        const uint16_t address = Le16(block, at), length = Le16(block, at + 2);
-        at += 4;
-        if (block.size() - at < length) return kLoadBadFile;
+        uint16_t address = 0, length = 0;
+        std::span<const uint8_t> bytes;
+        if (!reader.Word(address) || !reader.Word(length) || !reader.Bytes(length, bytes))
+            return kLoadBadFile;
         // A segment running past the top of the 64 KB memory is a malformed image.
         if (uint32_t(address) + length > VirtualMachine::kMemorySize) return kLoadBadFile;
-        machine.CopyToMemory(address, block.data() + at, length);
-        at += length;
-    }
-    return at == block.size() ? 0 : int(kLoadBadFile);
+        machine.CopyToMemory(address, bytes.data(), length);
+    }
+    return reader.AtEnd() ? 0 : int(kLoadBadFile);
 }
 
 // Reads one initialised-memory block: clears (DATA) or erases (EEPR) the area first.
 int LoadArea(TerminalMachine& machine, std::span<const uint8_t> block, uint8_t fill,
              uint16_t& base, uint16_t& end) {
-    // Base, length and segment count take 2 bytes each, so a block without segments is exactly 6
-    // bytes long.
-    if (block.size() < 6) return kLoadBadFile;
-    base = Le16(block, 0);
-    const uint16_t length = Le16(block, 2);
+    BlockReader reader(block);
+    uint16_t length = 0, count = 0;
+    if (!reader.Word(base) || !reader.Word(length) || !reader.Word(count)) return kLoadBadFile;
     end = uint16_t(base + length);
     // The 16-bit sum wraps when the area reaches the top of memory: base 0xFF00 with length 0x0100
     // gives end 0 and is refused.
@@ -62,37 +86,29 @@
     // Filling comes before the segments, which then overwrite only the parts that have initial
     // values.
     machine.FillMemory(base, fill, length);
-    return LoadSegments(machine, block);
+    return LoadSegments(machine, reader, count);
 }
 
 // The block is a length-prefixed pool of names, a record count, then the records, each followed by
 // its own entry table. A failure returns at once and leaves the libraries read so far in the
 // machine.
 int LoadLibraries(TerminalMachine& machine, std::span<const uint8_t> libr) {
-    size_t at = 0;
-    auto need = [&](size_t n) { return libr.size() - at >= n; };
-    if (!need(2)) return kLoadBadFile;
-    const uint16_t namesLength = Le16(libr, at);
-    at += 2;
-    if (!need(namesLength)) return kLoadBadFile;
-    const std::span<const uint8_t> names = libr.subspan(at, namesLength);
-    at += namesLength;
-    if (!need(2)) return kLoadBadFile;
-    const uint16_t count = Le16(libr, at);
-    at += 2;
+    BlockReader reader(libr);
+    uint16_t namesLength = 0, count = 0;
+    std::span<const uint8_t> names;
+    if (!reader.Word(namesLength) || !reader.Bytes(namesLength, names) || !reader.Word(count))
+        return kLoadBadFile;
     machine.libraries.clear();
     machine.libraries.reserve(count);
     for (uint16_t i = 0; i < count; ++i) {
-        if (!need(14)) return kLoadBadFile;
-        const uint16_t nameOffset = Le16(libr, at);
         LibraryData record;
-        record.version[0] = libr[at + 2];
-        record.version[1] = libr[at + 3];
-        const uint8_t neededMajor = libr[at + 4], neededMinor = libr[at + 5];
-        record.firstEntry = Le16(libr, at + 6);
-        record.lastEntry = Le16(libr, at + 8);
-        const uint16_t entries = Le16(libr, at + 10);
-        at += 12;
+        uint16_t nameOffset = 0, entries = 0;
+        uint8_t neededMajor = 0, neededMinor = 0;
+        if (!reader.Word(nameOffset) || !reader.Byte(record.version[0]) ||
+            !reader.Byte(record.version[1]) || !reader.Byte(neededMajor) ||
+            !reader.Byte(neededMinor) || !reader.Word(record.firstEntry) ||
+            !reader.Word(record.lastEntry) || !reader.Word(entries))
+            return kLoadBadFile;
         // The name: zero-terminated inside the names block.
         if (nameOffset >= names.size()) return kLoadBadFile;
         size_t end = nameOffset;
@@ -101,9 +117,11 @@
         record.name.assign(reinterpret_cast<const char*>(names.data()) + nameOffset, end - nameOffset);
         if (!IsKnownLibrary(record.name)) return kLoadUnknownLibrary;
         if (NeedsNewerRunner(neededMajor, neededMinor)) return kLoadUnsupportedLibraryVersion;
-        if (!need(size_t(entries) * 4)) return kLoadBadFile;
-        for (uint16_t k = 0; k < entries; ++k, at += 4)
-            record.entries.push_back({Le16(libr, at), Le16(libr, at + 2)});
+        // The entry table may be empty, also in the last record of the block.
+        std::span<const uint8_t> table;
+        if (!reader.Bytes(size_t(entries) * 4, table)) return kLoadBadFile;
+        for (size_t at = 0; at < table.size(); at += 4)
+            record.entries.push_back({Le16(table, at), Le16(table, at + 2)});
         machine.libraries.push_back(std::move(record));
         LibraryData& bound = machine.libraries.back();
         if (const int result = BindLibrary(machine, bound.name, bound)) return result;
